An update's zip archive is accepted only if the program bundle is at its top level, and the first entry ending in ".app" is taken in listing order. So a hidden "._X.app" or a second program can be picked instead of the real bundle, and an archive that wraps the release in a folder is refused as not unpackable.

Hidden entries should no longer count as bundles, even when there is nothing else. Among several bundles, the one named like the running bundle should win, otherwise the first listed. If the top level has none, the folders directly inside it should be searched too.

After unpacking, `install` asks `bundleIn` which entry of the `out` folder is the new bundle. Today `bundleIn` walks the names that `contents` gives and returns the first one that ends in ".app". Its own comment says that which bundle comes first follows the order in which the file manager lists them. That order is the system's and says nothing about which entry is the right one.

This is fine while the archive holds exactly one entry with that suffix, directly at the top. It stops being fine in three situations that depend only on how the release was packed. The archive can hold a hidden companion file such as "._X.app", it can hold a second program beside the main one, or it can have everything inside a folder named after the release.

Take the first situation with a running bundle at "/Applications/X.app" and an `out` folder that lists "._X.app" and then "X.app". The present loop returns the path ending in "/._X.app", because that name ends in ".app" and comes first. That entry holds only file attributes, so the attempt probably fails at the signature step, although a good bundle is right beside it. With the new lines, `entriesOf` leaves out names that start with a dot, and the result is the path ending in "/X.app", whichever of the two is listed first.

Now take the wrapped case, where `out` lists only "X-2.0", and that folder lists "Helper.app" and "X.app". The present loop finds no matching suffix and returns `nullopt`, so the user reads "Update could not be unpacked", although unpacking went well. With the new lines the top level still yields no bundle, so the entries of "X-2.0" are examined. Both bundles are collected, and the one called "X.app" is chosen because the running bundle has that name.

The name of the running bundle is the best hint available at this point. `install` already has `bundle_`, and `lastComponentOf` turns its path into a name, so `bundleIn` only needs one more argument. The name has to be a preference and not a requirement, because users can rename the program. If someone runs it as "My X.app", no entry matches, and `bundleIn` falls back to the first bundle in listing order. For an archive with a single bundle at its top, the result is therefore the same as today, whatever the running copy is called.

I considered trying the later checks on each candidate and keeping the first that passes. I don't want that. Choosing a candidate and judging it should stay separate, so that a bundle that fails a check ends the attempt with its message instead of starting a search for a more acceptable one. The order of steps in the comment above `install` stays as it is, and I add a sentence there saying that whatever else the archive holds is neither verified nor installed.

Searching the whole tree would also be possible, but it is the wrong scope. Bundles often contain helper programs with the same suffix, and a deep search could bring those up. One extra level covers the usual wrapping folder. I also look there only when the top level has no bundle, so an archive that works today never has a bundle from an inner folder compete with the one at the top.

The extra level brings one trap with it. Archivers on macOS can add a "__MACOSX" folder that repeats the names of the real tree, so it can contain a folder called "X.app" that holds nothing but attributes. At the top level this folder never mattered, because its name lacks the suffix. Once inner folders are examined, it would supply a candidate with exactly the wanted name, possibly ahead of the real one. `entriesOf` therefore skips it by name, along with the hidden entries.

Plain files at the top level, such as a text file beside the wrapping folder, need no special treatment. `contents` gives `nullopt` for anything that cannot be listed, and the existing `value_or` already turns that into an empty list. I keep that call and widen its comment, since it now also covers files that are examined as if they were folders.

With several inner folders I collect the bundles from all of them before choosing. If I stopped at the first folder that has one, a "Tools" folder listed before "X-2.0" would win with some helper program, and the preference for the running bundle's name would never be applied. Choosing once at the end also means that the rule for the name stands in one place for both levels.

One outcome changes for an archive that is really broken. If its only match is a hidden "._X.app", `bundleIn` now returns `nullopt`, and the user gets "Update could not be unpacked" instead of whatever a later step says about that file. I think that is more accurate, because there is no bundle to speak of. The message for an archive without any bundle keeps its text, and `installPending` is called as before, since the new parameter belongs to a helper in the anonymous namespace.

The tests should pin the choice, not just success. I would cover a hidden entry listed before the real bundle, two bundles with the matching one listed second, and two bundles of which neither matches, where the first must be taken. For the inner level I would cover a wrapping folder, a "__MACOSX" folder listed before it with the same bundle name inside, and a bundle two folders down, which must still be refused. The new lines need `<algorithm>` for `std::find_if`, and I include `<string_view>` and `<vector>` directly because the file now names both types itself.

@@ -1,8 +1,11 @@
 // How an update gets from the server into the running bundle's place.
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,10 @@
 
 constexpr int kStatusOk = 200;
 constexpr const char* kUnpackFailed = "Update could not be unpacked";
+constexpr std::string_view kBundleSuffix = ".app";
+/// Where archivers on macOS put the attributes of files: a second tree with the names of the first,
+/// so that there can be an "X.app" in it too, which is no bundle.
+constexpr std::string_view kAttributesFolder = "__MACOSX";
 
 /// The folder that holds `path`.
 std::string parentOf(const std::string& path) {
@@ -41,16 +48,50 @@
     return path == "/" ? path : path.substr(path.rfind('/') + 1);
 }
 
-/// The first of a folder's entries that is a program bundle by its name.
-std::optional<std::string> bundleIn(platform::FileManager& files, const std::string& folder) {
-    // A folder that cannot be listed counts as empty; which bundle comes first follows the order
-    // in which the file manager lists them.
+/// The paths of a folder's entries, without those that archivers add by themselves: hidden ones,
+/// such as the "._X.app" beside an "X.app", and the folder of attributes.
+std::vector<std::string> entriesOf(platform::FileManager& files, const std::string& folder) {
+    std::vector<std::string> paths;
+    // What cannot be listed, be it a folder or a plain file, counts as an empty folder.
     for (const std::string& name : files.contents(folder).value_or(std::vector<std::string>())) {
-        if (name.ends_with(".app")) {
-            return fmt::format("{}/{}", folder, name);
-        }
-    }
-    return std::nullopt;
+        if (!name.starts_with('.') && name != kAttributesFolder) {
+            paths.push_back(fmt::format("{}/{}", folder, name));
+        }
+    }
+    return paths;
+}
+
+/// Those of the paths that are program bundles by their names, in the same order.
+std::vector<std::string> bundlesAmong(std::vector<std::string> paths) {
+    std::erase_if(paths, [](const std::string& path) { return !path.ends_with(kBundleSuffix); });
+    return paths;
+}
+
+/// The bundle to install out of an unpacked archive: one in `folder` itself or, where there is
+/// none, one in the folders directly inside it. Of several it is the one that is called `wanted`,
+/// or else the first.
+std::optional<std::string> bundleIn(platform::FileManager& files, const std::string& folder,
+                                    const std::string& wanted) {
+    const std::vector<std::string> entries = entriesOf(files, folder);
+    std::vector<std::string> found = bundlesAmong(entries);
+    if (found.empty()) {
+        // The release may be wrapped in a folder of its own. Nothing deeper is searched: bundles
+        // have helper programs inside them that end in the same suffix.
+        for (const std::string& entry : entries) {
+            for (std::string& inner : bundlesAmong(entriesOf(files, entry))) {
+                found.push_back(std::move(inner));
+            }
+        }
+    }
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    // The user may have renamed the running bundle, so its name is a preference only. Which bundle
+    // is the first follows the order in which the file manager lists them.
+    const auto named = std::find_if(found.begin(), found.end(), [&wanted](const std::string& path) {
+        return lastComponentOf(path) == wanted;
+    });
+    return named == found.end() ? found.front() : *named;
 }
 
 /// Not the system's text for it, which speaks the language of the locale, and not to users.
@@ -172,6 +213,7 @@
 
 // Each step runs only if the one before succeeded: digest, unpack, find the bundle, signature,
 // writable folder, loader check, swap. The first step that fails reports through fail().
+// Whatever the archive holds besides the bundle that was found is neither verified nor installed.
 void Updater::install(const Release& release, WorkDirectory& work) {
     state = update_state::Installing{};
     if (onInstalling) {
@@ -193,7 +235,9 @@
         fail(kUnpackFailed);
         return;
     }
-    const std::optional<std::string> bundle = bundleIn(fileManager_, out);
+    // Where the archive holds several programs, the one named like the running bundle is meant.
+    const std::optional<std::string> bundle =
+        bundleIn(fileManager_, out, lastComponentOf(bundle_.path()));
     if (!bundle) {
         fail(kUnpackFailed);
         return;
